The skill id tests send every row a request that is meant to tell its arguments apart, but A and the yaw R are both 0.5. A row that hands its maker A where R belongs, or R where A belongs, therefore builds the same thing and still passes. Please make the shared request keep the two apart. The replayed rows should also be compared at more than one yaw, including a negative one, and the ice needle's direction should be checked at different yaws. The yaw of 0.5 must stay covered in the replay, and a failure there should say which yaw it ran at.

These tests work by giving a row a request whose values are distinguishable and then checking what reaches the maker. The `request` helper breaks that idea for one pair: it sets `param_a` to 0.5f and `orientation[0]` to `yaw`, which is also 0.5f. The comment above the helper states both values, so the collision is written down but never addressed.

The consequence is concrete. Suppose the ice needle row computed its direction from A instead of R. With the present request the direction is (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878), whichever of the two fields it reads. The expectation is built from `yaw`, so it is the same vector, and the test passes with the wrong field in use.

With the shared yaw at 0.75, the right row gives about (0.682, 0, 0.732), while a row reading A still gives (0.479, 0, 0.878). The difference is far beyond the 1e-5 tolerance of `expect_at`, so the mistake becomes a failure. The same reasoning covers any test that builds its request through the helper and checks an angle against `yaw`.

I change R and not A. Several replayed steps probably contain 0.5 as a plain literal, and from the literal alone I cannot say whether it is A or a constant of the row. R does not have that problem, because the steps refer to it by the name `yaw` or through `heading`. Moving R therefore separates the two fields without my having to guess what any literal means.

The impact rows need care. Their expected tilts are computed from an X of 0.5, as the comment at the top of that test says, and X is the first float of the orientation. Other expected numbers in that table are plain literals that may depend on X too. That test already sets `param_a` to 5, so A and X are distinct there, and nothing is gained by moving X. It should simply ask for 0.5 explicitly.

That suggests a small option on the helper: `request` takes the yaw as a second argument that defaults to `yaw`. Callers that pass only an id keep their form and get 0.75, the impact rows pass 0.5f, and the replay can pass whichever yaw it is running. I prefer this to overwriting `orientation[0]` after the call in each of those places, because the yaw is then chosen where the request is built.

For the ice needle I can go a step further at little cost. The test already loops over three scales, so each case can carry its own yaw. I use the shared 0.75, then -1.25 and 2.5. The second gives about (-0.949, 0, 0.315) and the third about (0.598, 0, -0.801), so between them the signs of the x and z components both change. A lost sign or a swapped sine and cosine would not survive all three.

The replay has the same collision through its own copy of the constant. Its steps are lambdas that read `yaw` and `heading` from the `replay` namespace, and both are fixed at the 0.5 heading today. A row and its steps are thus only ever compared at a single yaw, one that equals A in most of the cases.

One way out would be to rewrite each step that uses the yaw so that it reads `r.orientation[0]`. That touches many entries in the table and makes each a little harder to read. Instead I let `yaw` and `heading` be the values of the run at hand and add `face`, which sets both together. The table stays as it is, and the two can never disagree. The lambdas need no capture, since these are namespace variables, and they are read when a step runs and not when the table is built.

The price is mutable state in a test, which is acceptable here because the replay loop sets it immediately before each pair of runs. I keep the sine and cosine in `face` written out instead of borrowing the program's own helper for a ground angle. The expected direction then remains an independent calculation, as it is at present.

The replay goes over three yaws: 0.5, 0.75 and -1.25. Keeping 0.5 means that no comparison made today is lost. 0.75 separates R from the 0.5 in A, and -1.25 covers the other side, which matters for makers that take the yaw as a side and not only as an angle. Rows that ignore R are replayed too, and that is useful: a row that wrongly picks up R in place of A is caught as soon as R leaves 0.5.

Both runs of a pair still start from the same seed and the same request, so the comparison itself does not change: the sprites and models, the classes, and the cues with their names, percentages and delays after every update. With the yaw loop around it, that nested comparison would sit very deep, so I move it into `expect_same_runs` in the fixture. One small effect is that its `ASSERT_EQ` on the cue count now leaves the helper instead of the whole test, so later yaws and ids still report.

The trace message needs the yaw as well as the id, otherwise a failure at -1.25 looks just like one at 0.5. It becomes, for example, "id 62 at yaw -1.25". Whether the row is filled at all does not depend on the yaw, so that check runs once per id with the id in its own message.

Three yaws mean three times as many replay runs. Each run is thirteen updates of a cleared table, so I expect the extra cost to be modest, though the total time still has to be checked. What the tests should pin down afterwards is simple: A and R reach their makers as separate values, and the replayed rows match their steps on either side of zero. No change to the program is needed, provided the rows take R where their steps say so.

@@ -5,7 +5,8 @@
 // motes, the dust burst, the spark bursts with their angle and side, the
 // last curse, the red smoke round the whirl, the six small skill hits, the
 // figure strike and the ice needle's count; and the rows that are plain
-// sequences of makers, replayed against those makers called by hand.
+// sequences of makers, replayed against those makers called by hand at
+// several yaws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,17 @@
                         "smoke_00", "ice_00", "explo_00", "shine_00", "thunder_04"});
     }
     static constexpr float at[3] = {1, 2, 3};
-    static constexpr float yaw = 0.5f;
+    static constexpr float yaw = 0.75f;  // not A's value: a row that mixes the two up shows
     // The id at P = (1, 2, 3), S = 2, A = 0.5, B = 0.25, T = (6, 2, 3) and
-    // R = 0.5.
-    static EffectRequest request(std::int32_t id) {
+    // R = `turn`, 0.75 unless the test asks for another.
+    static EffectRequest request(std::int32_t id, float turn = yaw) {
         EffectRequest r = request_at(id, at, 2);
         r.param_a = 0.5f;
         r.param_b = 0.25f;
         r.target[0] = 6;
         r.target[1] = 2;
         r.target[2] = 3;
-        r.orientation[0] = yaw;
+        r.orientation[0] = turn;
         return r;
     }
     // The sprites of a picture; the spark sheet's streaks split by quarter.
@@ -144,7 +145,7 @@
         SCOPED_TRACE(c.id);
         RunClearEffects();
         cues.clear();
-        EffectRequest r = request(c.id);
+        EffectRequest r = request(c.id, 0.5f);  // X
         r.param_a = 5;
         EXPECT_EQ(SpawnEffectById(r), nullptr);
         const auto log = made_log();
@@ -558,11 +559,13 @@
     struct case_t {
         float scale;
         std::int32_t spikes;
+        float turn;  // R; the three point into different quarters
     };
-    for (const case_t c : {case_t{4, 1}, case_t{12, 2}, case_t{1e9f, efEffect::request_count_cap}}) {
-        SCOPED_TRACE(c.scale);
+    const case_t cases[] = {{4, 1, yaw}, {12, 2, -1.25f}, {1e9f, efEffect::request_count_cap, 2.5f}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at yaw " << c.turn);
         RunClearEffects();
-        EffectRequest r = request(190);
+        EffectRequest r = request(190, c.turn);
         r.scale[0] = c.scale;
         EXPECT_EQ(SpawnEffectById(r), nullptr);
         const auto needles = registered<efEffect::CIceNeedle2>();
@@ -570,7 +573,7 @@
         EXPECT_EQ(needles[0]->count, c.spikes);
         EXPECT_FLOAT_EQ(needles[0]->size, 3 + 0.5f * float(c.spikes));
         expect_at(needles[0]->position, at, "needle");
-        const float along[3] = {std::sin(yaw), 0, std::cos(yaw)};
+        const float along[3] = {std::sin(c.turn), 0, std::cos(c.turn)};
         expect_at(needles[0]->direction, along, "direction");
     }
     efEffect::ForgetRequestCountCapLog();
@@ -591,15 +594,29 @@
 // those makers called by hand, from the same seed, with the values the row
 // lists for them, so a wrong argument, a wrong maker, a missing step or a
 // step out of order shows as a difference in what was made, in the
-// classes in the table, in the cues or in what comes back.
+// classes in the table, in the cues or in what comes back. Each id runs
+// at every one of the yaws.
 namespace replay {
 
 constexpr float at[3] = {1, 2, 3};
 constexpr float target[3] = {6, 2, 3};
-constexpr float yaw = 0.5f;
 constexpr float b_value = 0.25f;
 constexpr double start = -0.25;
-const float heading[3] = {std::sin(yaw), 0, std::cos(yaw)};  // d(R)
+// The first is A's value in most cases, so it cannot tell A from R; the
+// other two can, one on either side of 0.
+constexpr float yaws[] = {0.5f, 0.75f, -1.25f};
+
+// R of the run at hand and its direction d(R), as the steps read them;
+// face sets both before a row and its steps run.
+float yaw = 0;
+float heading[3] = {0, 0, 1};
+
+void face(float turn) {
+    yaw = turn;
+    heading[0] = std::sin(turn);
+    heading[1] = 0;
+    heading[2] = std::cos(turn);
+}
 
 struct case_t {
     std::vector<std::int32_t> ids;  // the ids that share the row
@@ -782,10 +799,26 @@
         SkillIdsTest::SetUp();
         write_pictures({"hit2", "ball_05", "effect06", "s_ring0", "thunder_00", "bubble_00", "blood_00"});
     }
+    // A row's run and its steps' run agree after every update: in what was
+    // made, in the classes in the table and in the cues.
+    static void expect_same_runs(const std::vector<snapshot_t>& row, const std::vector<snapshot_t>& steps) {
+        ASSERT_EQ(row.size(), steps.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "after update " << k);
+            effects_test::expect_same_made(row[k].made, steps[k].made);
+            EXPECT_EQ(row[k].classes, steps[k].classes);
+            ASSERT_EQ(row[k].cues.size(), steps[k].cues.size());
+            for (std::size_t j = 0; j < row[k].cues.size(); ++j) {
+                EXPECT_EQ(row[k].cues[j].name, steps[k].cues[j].name) << "cue " << j;
+                EXPECT_EQ(row[k].cues[j].percent, steps[k].cues[j].percent) << "cue " << j;
+                EXPECT_NEAR(row[k].cues[j].delay, steps[k].cues[j].delay, 1e-9) << "cue " << j;
+            }
+        }
+    }
     // The request every replayed row runs with; D tells the rows that take
     // the start time from those that ignore it.
-    static EffectRequest replay_request(std::int32_t id, float scale, float a) {
-        EffectRequest r = request(id);
+    static EffectRequest replay_request(std::int32_t id, float scale, float a, float turn) {
+        EffectRequest r = request(id, turn);
         r.scale[0] = r.scale[1] = r.scale[2] = scale;
         r.param_a = a;
         r.start_time = replay::start;
@@ -815,25 +848,19 @@
 TEST_F(SkillIdsReplayTest, EachRowMakesWhatItsStepsMake) {
     for (const replay::case_t& c : replay::cases)
         for (const std::int32_t id : c.ids) {
-            SCOPED_TRACE(testing::Message() << "id " << id);
-            const EffectRequest r = replay_request(id, c.scale, c.a);
-            EXPECT_TRUE(EffectRowFilled(id));
-            const std::type_info *row_returned = nullptr, *steps_returned = nullptr;
-            const auto row = run([&] { return SpawnEffectById(r); }, &row_returned);
-            const auto steps = run([&] { return c.steps(id, r); }, &steps_returned);
-            EXPECT_TRUE(row_returned == steps_returned || (row_returned && steps_returned && *row_returned == *steps_returned))
-                << "what comes back";
-            EXPECT_FALSE(row.front().made.empty() && row.front().classes.empty());
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << "after update " << k);
-                effects_test::expect_same_made(row[k].made, steps[k].made);
-                EXPECT_EQ(row[k].classes, steps[k].classes);
-                ASSERT_EQ(row[k].cues.size(), steps[k].cues.size());
-                for (std::size_t j = 0; j < row[k].cues.size(); ++j) {
-                    EXPECT_EQ(row[k].cues[j].name, steps[k].cues[j].name) << "cue " << j;
-                    EXPECT_EQ(row[k].cues[j].percent, steps[k].cues[j].percent) << "cue " << j;
-                    EXPECT_NEAR(row[k].cues[j].delay, steps[k].cues[j].delay, 1e-9) << "cue " << j;
-                }
+            EXPECT_TRUE(EffectRowFilled(id)) << "id " << id;
+            for (const float turn : replay::yaws) {
+                SCOPED_TRACE(testing::Message() << "id " << id << " at yaw " << turn);
+                replay::face(turn);
+                const EffectRequest r = replay_request(id, c.scale, c.a, turn);
+                const std::type_info *row_returned = nullptr, *steps_returned = nullptr;
+                const auto row = run([&] { return SpawnEffectById(r); }, &row_returned);
+                const auto steps = run([&] { return c.steps(id, r); }, &steps_returned);
+                EXPECT_TRUE(row_returned == steps_returned ||
+                            (row_returned && steps_returned && *row_returned == *steps_returned))
+                    << "what comes back";
+                EXPECT_FALSE(row.front().made.empty() && row.front().classes.empty());
+                expect_same_runs(row, steps);
             }
         }
 }
